The stand-in printers can be told which four real-time status bytes to answer, but nothing else. Every print-result answer they give ends in 00 and the model query always gets the same name, so a test using the shared answers cannot play a printer that reports another result or model. Let the status string carry both as optional extras: a fifth byte for the end of the print-result answers, and from the sixth byte on the model text, which stops at its first 00 and may be empty. Status strings of up to four bytes must give the answers they give today.

PrinterAnswerRules takes one argument, status, and uses it for one thing: the reply to the request 10 04 n, where n runs from 1 to 4. The other two kinds of rule ignore it. The print-result rules call PrintResultAnswer(id) without its second argument, and the declaration defaults that argument to 0. The model rule always replies with kFakePrinterModel and a zero byte. So the caller controls the status answers, while the result and the model name are fixed.

That is a real gap for a test support function. PrintResultAnswer already accepts the x byte that ends the answer, so the helper can express other results, but the shared rule list never passes one on. A test that wants another result has to write its own rule by hand, next to a rule from the list that answers the same request. Both rules would then probably fire, because each rule is documented to reply whenever its own bytes arrive once more.

The obvious alternative is a pair of extra parameters on PrinterAnswerRules and on both AddPrinterAnswers overloads. That changes declarations shared by the exerciser test, the receipt example test and the fake printer program, which is a lot of interface for two rarely used values. The status string already passes through all of those functions, and it is a std::string, so it can hold any byte, including zero. Today any bytes after the fourth are silently ignored. Giving those bytes a meaning adds the option without touching a signature.

The layout I settle on is positional. Bytes 0 to 3 stay the four status answers, byte 4 is the end of each print-result answer, and the bytes from index 5 on are the model text. I describe this at the top of the file, and I name the positions with kStatusCount, kResultAt and kModelAt, so that the code reading the string and the comment describing it use the same terms. ReadyStatus builds its string from kStatusCount and kReadyByte, which still yields four bytes of 0x12.

Take the status 12 12 12 12 05 and a print-result request with id 3. Under the present lines the reply is 37 22 03 00 00 00 00, because the fifth status byte is never read. Under the new lines ResultByte returns 0x05 and the reply is 37 22 03 00 00 00 05. The four answers to 10 04 n are 0x12 in both cases. With the plain ready status, which has size 4, the check status.size() > kResultAt is false, so ResultByte returns 0 and the reply ends in 00 as before.

For the model, take the status 12 12 12 12 00 followed by the text QV-B. Today the model query is answered with QV-FAKE-58 and a zero byte. With ModelReply it is answered with QV-B and a zero byte. A caller that only wants another model still has to supply byte 4, and 00 there keeps the usual result. With exactly five bytes there is no text at index 5, so the default model is used.

Zero bytes inside the model text need a decision. The reply is a text terminated by 00, so anything after an inner zero would follow the terminator and could be taken by the reader for the start of another answer. ModelReply therefore cuts the text at its first zero byte and then appends exactly one terminator. When there is no zero byte, find returns npos and substr keeps the whole text. This also makes an empty name possible: a sixth byte of 00 gives a reply that is a single zero byte.

Short strings keep their present treatment. A status of fewer than four bytes gives 0x12 for each n instead of reading past its end, and StatusAnswer applies the same size test with the same fallback. Such a string is also too short to reach index 4 or 5, so the result and model defaults apply to it. I prefer not to use the bytes that a short string does have, since that would alter an existing answer for no benefit here.

Callers have one trap to know about. A std::string built from a plain literal stops at the first zero byte, so a status with 00 in the fifth place has to be built with an explicit length or by appending characters. Callers that pass ReadyStatus() are unaffected. Other callers probably pass four bytes, because the declaration asks for four; that wording stays right for the basic form, but it would deserve a mention of the optional bytes later. Whether the fake printer program accepts a longer status from its user still has to be checked.

A test should compare the rules for ReadyStatus() with the present replies, byte for byte. It should then pin the fifth byte at the end of a print-result answer, a model text from the sixth byte on, a text with a zero byte in the middle, and the empty name. A three-byte status belongs there too, to show that all the defaults still apply.

@@ -2,6 +2,12 @@
  * Builds the byte rules the test printers reply with, plus a UDP configuration reply;
  * PrinterAnswerRules makes the list and both AddPrinterAnswers overloads only pass each rule to
  * the printer's AddRule.
+ *
+ * A status string holds, in this order:
+ *   bytes 0 to 3  the answers to 10 04 01 up to 10 04 04;
+ *   byte 4        optional, the last byte of each print-result answer, 00 when left out;
+ *   bytes 5 on    optional, the model text, kFakePrinterModel when left out.
+ * The model text ends at its first 00 byte, so 00 in byte 5 makes the model name empty.
  */
 #include "support/PrinterAnswers.h"
 
@@ -14,7 +20,19 @@
 
 const char *const kFakePrinterModel = "QV-FAKE-58";
 
-std::string ReadyStatus() { return std::string(4, '\x12'); }
+namespace {
+
+// The parts of a status string, as laid out at the top of this file.
+const size_t kStatusCount = 4;
+const size_t kResultAt = kStatusCount;
+const size_t kModelAt = kResultAt + 1;
+
+// What a ready printer answers to each status request.
+const char kReadyByte = '\x12';
+
+} // namespace
+
+std::string ReadyStatus() { return std::string(kStatusCount, kReadyByte); }
 
 Bytes UdpConfigReply(const Bytes &sent, unsigned int rest, unsigned int macOffset)
 {
@@ -33,6 +51,36 @@
 }
 
 namespace {
+
+// The answer to 10 04 n, n from 1 to 4.
+char StatusAnswer(const std::string &status, int n)
+{
+    // A status shorter than four bytes gives 0x12 for every n instead of reading past its end.
+    if (status.size() < kStatusCount)
+        return kReadyByte;
+    return status[static_cast<size_t>(n - 1)];
+}
+
+// The byte that ends each print-result answer.
+unsigned char ResultByte(const std::string &status)
+{
+    if (status.size() > kResultAt)
+        return static_cast<unsigned char>(status[kResultAt]);
+    return 0;
+}
+
+// The answer to the model query: the model text and one terminating zero byte.
+std::string ModelReply(const std::string &status)
+{
+    std::string model = kFakePrinterModel;
+    if (status.size() > kModelAt) {
+        model = status.substr(kModelAt);
+        // Nothing may follow the terminator, so the text is cut at its first zero byte.
+        model = model.substr(0, model.find('\0'));
+    }
+    model += '\0';
+    return model;
+}
 
 std::string WithId(const char *head, size_t size, uint32_t id)
 {
@@ -62,17 +110,14 @@
     std::vector<AnswerRule> rules;
     for (int n = 1; n <= 4; ++n) {
         const char request[] = {0x10, 0x04, static_cast<char>(n)};
-        // A status shorter than four bytes gives 0x12 for every n instead of reading past its end.
-        const char answer = status.size() >= 4 ? status[static_cast<size_t>(n - 1)] : '\x12';
+        const char answer = StatusAnswer(status, n);
         rules.push_back(AnswerRule{std::string(request, 3), std::string(1, answer)});
     }
     // Only ids 0 to 9 get a rule; a request with any other id gets no reply.
     for (uint32_t id = 0; id < 10; ++id)
-        rules.push_back(AnswerRule{PrintResultRequest(id), PrintResultAnswer(id)});
+        rules.push_back(AnswerRule{PrintResultRequest(id), PrintResultAnswer(id, ResultByte(status))});
     const char model[] = {0x1F, 0x28, 0x4C, 0x02, 0x00, 0x72, 0x41};
-    // std::string(1, '\0') is needed because the model literal alone would end before the
-    // terminating zero byte.
-    rules.push_back(AnswerRule{std::string(model, sizeof(model)), std::string(kFakePrinterModel) + std::string(1, '\0')});
+    rules.push_back(AnswerRule{std::string(model, sizeof(model)), ModelReply(status)});
     return rules;
 }
 
